The MQTT session fuzz target makes subscribe and publish requests but throws away what they return. It never asks, as a waiting client would, whether a subscription was answered or a publication settled. A session that left a subscriber waiting after its connection was gone, or a publisher waiting on a publication no longer in the outbox, would pass unnoticed. Please have the target follow these waits after each operation and trap when one is stranded. It should also let a subscriber give up waiting, and check that emptying the outbox returns a bounded list, oldest first.

The operations for subscribing and publishing cast the results of `session.subscribe` and `session.publish` to void. The request reaches the session, but its id or sequence number is lost, so the target cannot ask what became of it. `takeUnacknowledged` is treated the same way: the outbox is emptied and the returned publications are dropped unread. The check after each operation only compares `wantsRead()` with the size of the output.

Those ids matter to the program. The session's interface offers `subscribeOutcome` and `subscribeGaveUp` for a subscriber waiting on the broker, and `settled` for a publisher waiting for its packet to leave. A fault there does not crash the state machine. It leaves a caller waiting for something that cannot come, which a fuzzer only finds if the target states the rule as a check.

I put the bookkeeping in a small class, `Waiters`, beside `check`. It holds a reference to the session, the ids of subscriptions still waiting and the sequence numbers of publications not yet settled. The alternative is to keep two vectors in the fuzz function and test them inside the switch. That scatters the rules over several cases, whereas a stranded waiter can result from any operation: a read error, a tick, or the broker closing. One call to `look()` after the switch covers them together.

For subscriptions, `look()` asks for each followed outcome and forgets the ids that have one. An outcome is handed out once and the session then forgets the request, so each id must be asked exactly once per pass. `std::remove_if` applies its predicate exactly once per element, which fits. Whatever remains must belong to a live connection, or to a session still saying goodbye. I allow the second state because the interface promises that waiting requests end as "connection lost" on stop, but does not say whether that happens at the call or when the quiesce time is over. Once `stopped()` is true, no followed subscriber may remain.

For publications, the rule rests on what settled means: written, acknowledged, or the connection lost since. A publication that has left the outbox is therefore settled, and an unsettled one must still be in it. Hence at most `publishQueueDepth` publications can be waiting, and none when `outboxEmpty()` holds. I also check that each accepted sequence number is greater than the previous one, since the outbox numbers them upwards from 1. Refused requests are not followed, because nobody waits for them.

Take the bytes `0x18 0x02 'h' 'i'` followed by `0x0A`, as the first operations of an input. The first byte selects publish with QoS 1 and the payload "hi". The second operation empties the outbox. At present the target drops both results, so a session that still called sequence number 1 unsettled afterwards would go through. With the new lines, 1 is stored, and the emptied outbox must yield at most 8 publications in rising order. `look()` must then find 1 settled, or the target traps.

Giving up needs an operation of its own, because the late acknowledgement that follows is a separate path in the session. I use the value 11 of the low 4 bits, which now falls into `default` and calls `session.start(now)`. So a byte `0x0B` changes from another start request to the oldest followed subscriber giving up, and it does nothing when no subscriber waits. The values 12 to 15 still reach `default`, so starting stays easy to hit. A saved input containing such an operation byte takes a different course from then on, which is acceptable for a fuzz corpus.

`giveUp()` relies on `look()` having run after the previous operation. Every id still in the list was then without an outcome, so the session must answer with an error, and the check says so. I pass the session's own `subscribeTimeout` as the bound, since that is the wait a client would probably have used. The id then leaves the list, because nobody waits for it any more.

Cost deserves some care, since this runs after every operation. Publications bound themselves through the queue depth of 8. Subscriptions have no such bound: a long input can request many on one connection whose broker never answers, and asking about all of them each time would grow quadratically. I therefore follow at most 16 at once and let further ones go unfollowed, as they all do today. Making the oldest give up automatically would also bound the list, but it would change what the session experiences without the input asking for it.

The existing read check stays as it is, and the file's opening comment gains the new guarantees. I avoid `std::erase_if`, because I cannot tell from these lines that the build uses C++20. Useful seed inputs would be a subscription followed by a lost connection, one given up before its SUBACK arrives, and a publication left in the outbox when it is emptied. What still has to be confirmed is a fuzz run over the existing corpus, since the new checks rest on the session's documented promises.

@@ -3,7 +3,9 @@
 // after tick(now) nothing is due at now any more (the deadline is later, or
 // never), so the connection task cannot spin; a delivered message keeps
 // within the payload bound; the session stops reading before the bytes it
-// wants written pile up.
+// wants written pile up. And what the client's callers rely on: a followed
+// subscriber is not left waiting once its connection is gone, nor a
+// publisher once its publication has left the outbox.
 //
 // Input: a sequence of operations, each one byte (its low 4 bits choose the
 // operation) and, for those that carry data, a length byte and that many
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "mqtt/session.h"
@@ -24,6 +27,50 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// The callers waiting on the session, as the client's tasks would: a
+// subscriber for the broker's answer, a publisher until its publication is
+// settled.
+class Waiters {
+public:
+    explicit Waiters(mq::Session& session) : session_(session) {}
+
+    void subscribed(const mp::Result<std::uint64_t>& id) {
+        if (id.ok() && subscribing_.size() < kFollowed) subscribing_.push_back(id.value);
+    }
+    void published(const mp::Result<std::uint64_t>& seq) {
+        if (!seq.ok()) return;
+        check(seq.value > lastSeq_);
+        lastSeq_ = seq.value;
+        publishing_.push_back(seq.value);
+    }
+    // The oldest subscriber stops waiting; its request had no answer yet.
+    void giveUp() {
+        if (subscribing_.empty()) return;
+        check(!session_.subscribeGaveUp(subscribing_.front(), session_.options().subscribeTimeout).ok());
+        subscribing_.erase(subscribing_.begin());
+    }
+    // After every operation: lets go who has an answer, checks who still waits.
+    void look() {
+        const auto answered = [&](std::uint64_t id) { return session_.subscribeOutcome(id).has_value(); };
+        subscribing_.erase(std::remove_if(subscribing_.begin(), subscribing_.end(), answered), subscribing_.end());
+        const bool live = session_.connected() || (session_.stopping() && !session_.stopped());
+        check(live || subscribing_.empty());
+
+        const auto settled = [&](std::uint64_t seq) { return session_.settled(seq); };
+        publishing_.erase(std::remove_if(publishing_.begin(), publishing_.end(), settled), publishing_.end());
+        check(publishing_.size() <= session_.options().publishQueueDepth);
+        check(!session_.outboxEmpty() || publishing_.empty());
+    }
+
+private:
+    static constexpr std::size_t kFollowed = 16;  // subscribers followed at once: keeps look() short
+
+    mq::Session& session_;
+    std::vector<std::uint64_t> subscribing_;  // oldest first
+    std::vector<std::uint64_t> publishing_;
+    std::uint64_t lastSeq_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +90,7 @@
                             check(!topic.empty() && payload.size() <= 64);
                             ++delivered;
                         });
+    Waiters waiters(session);
     mp::loop::TimePoint now = mp::loop::TimePoint{} + std::chrono::hours(1000);
     (void)session.start(now);
     std::size_t i = 0;
@@ -85,22 +133,30 @@
                 break;
             }
             case 7:
-                (void)session.subscribe(std::string(bytes()), static_cast<std::uint8_t>(op >> 4 & 3));
+                waiters.subscribed(session.subscribe(std::string(bytes()), static_cast<std::uint8_t>(op >> 4 & 3)));
                 break;
             case 8:
-                (void)session.publish("pt:j1/mt:evt", std::string(bytes()), static_cast<std::uint8_t>(op >> 4 & 3));
+                waiters.published(
+                    session.publish("pt:j1/mt:evt", std::string(bytes()), static_cast<std::uint8_t>(op >> 4 & 3)));
                 break;
             case 9:
                 session.stop(now);
                 break;
-            case 10:
-                (void)session.takeUnacknowledged();
+            case 10: {  // the outbox is emptied: oldest first, within its bound
+                const auto left = session.takeUnacknowledged();
+                check(session.outboxEmpty() && left.size() <= options.publishQueueDepth);
+                for (std::size_t k = 1; k < left.size(); ++k) check(left[k - 1]->seq < left[k]->seq);
+                break;
+            }
+            case 11:  // a subscriber stops waiting for the broker's answer
+                waiters.giveUp();
                 break;
             default:
                 (void)session.start(now);
                 break;
         }
         check(!session.wantsRead() || session.output().size() < 256 * 1024);
+        waiters.look();
     }
     return 0;
 }
